The temporary folder is promised with its trailing backslash, or as length 0 when it cannot be named. Two names break that promise today. In a double-byte code page, a name ending in a character whose second byte equals the backslash is taken as already closed. A name that fills the buffer without a backslash is returned as it stands, as a success. File names appended to either land in the wrong folder. Both cases should follow the promise, and setup should refuse up front when a folder's short name leaves no room for the backslash.

TemporaryFolder finishes the name itself: it measures the string, and if the last byte is not a backslash and the length is below MAX_PATH - 1, it appends one. Its own comment says why this is needed, namely that a short name can come back without the trailing backslash. Both halves of that condition have a hole, and in both cases the function answers a non-zero length for a name that does not end in a separator.

The first hole is the comparison of path[length - 1] with a backslash. The path is in the process code page, and in a double-byte code page such as 932 the second byte of a character can be 0x5C, the value of the backslash. Take a folder whose long name contains "ł", which code page 932 cannot write, with the short name C:\DANE~1\表. The last character is the bytes 0x95 0x5C, so the name is 12 bytes long and its last byte looks like a separator. The present code appends nothing and returns 12. A caller that adds a.tmp then gets a file called 表a.tmp inside C:\DANE~1. With the new code the name gets a real backslash and the length is 13.

The second hole is the bound. MAX_PATH is 260, so a name of 259 bytes without a backslash fails the length < MAX_PATH - 1 test and skips the append. It then passes the final length < MAX_PATH test and is returned as 259. The new code answers 0 there. A name of 258 bytes still fits with its backslash and gives 259, as it does now.

To recognise a real backslash I have to walk the name from the start. Looking only at the byte before the last is not reliable, because that byte may itself be a trail byte whose value is in the lead-byte range. EndsInBackslash therefore steps over pairs using IsDBCSLeadByte and remembers whether the last whole character was a backslash. A lead byte followed directly by the terminator counts as a single byte, so the walk cannot run past the end. In a single-byte code page no byte is a lead byte, and the result is the same as comparing the last byte.

I could patch the condition inside TemporaryFolder and stop there, but then TemporaryReach would still report ByShortName for a short name that TemporaryFolder goes on to reject. The install sequence asks UnreachableUserFolder whether to refuse, and that function probably takes its answer about the temporary folder from TemporaryReach. Setup would start and then fail later for lack of a temporary folder. So the backslash is settled in TemporaryReach, and TemporaryFolder only translates Unreachable to 0 and otherwise measures the finished name.

When there is no room for the backslash, the two kinds of name need different answers. If the short name was the only way in, the folder really cannot be reached, so the result is Unreachable. If the ordinary name could be used and is simply too long, I follow the existing treatment of a GetTempPathA length of MAX_PATH or more: the path is emptied and the result is Whole, so TemporaryFolder measures 0. Calling that case Unreachable would blame the code page for a name it can write.

An ordinary answer should not change. GetTempPathA normally supplies the trailing backslash, in which case AddBackslash returns at once and leaves the buffer alone. The early return for an unknown folder comes before the new step, so an empty path is never turned into a lone backslash.

Tests should pin down the short name ending in 表 under code page 932, expecting the extra backslash and a length one greater, and a name ending in 表 plus a real backslash, expecting no second one. Short names of 258 and 259 bytes without a backslash should give 259 and 0 respectively, and for the latter UnreachableUserFolder should name the temporary folder. Whether the host emulation can produce such short names still has to be checked.

@@ -17,6 +17,18 @@
            !lacking;
 }
 
+// Whether the 8-bit name ends in a real backslash: in a double-byte code page the second byte
+// of a character can have the backslash's value, so the name is walked from its start.
+bool EndsInBackslash(const char* path) {
+    bool backslash = false;
+    while (*path != '\0') {
+        bool pair = IsDBCSLeadByte(static_cast<BYTE>(*path)) && path[1] != '\0';
+        backslash = !pair && *path == '\\';
+        path += pair ? 2 : 1;
+    }
+    return backslash;
+}
+
 // Checks the 8-bit answer `path` against the folder's wide name: where the code page cannot
 // write that name, `path` becomes its short name when that one it can write. The 95 family
 // (no wide calls, names in its own code page) and UTF-8 (every name fits) need no check, nor
@@ -34,6 +46,20 @@
     return Reach::ByShortName;
 }
 
+// Gives the folder's name its trailing backslash where it has none; false when there is no
+// room for it.
+bool AddBackslash(char (&path)[MAX_PATH]) {
+    if (EndsInBackslash(path))
+        return true;
+    size_t length = strlen(path);
+    if (length + 1 >= MAX_PATH)
+        return false;
+    path[length] = '\\';
+    path[length + 1] = '\0';
+    return true;
+}
+
+// The temporary folder's name, with its trailing backslash unless it is unknown or unreachable.
 Reach TemporaryReach(char (&path)[MAX_PATH]) {
     DWORD length = GetTempPathA(MAX_PATH, path);
     if (length == 0 || length >= MAX_PATH) {
@@ -42,7 +68,14 @@
     }
     WCHAR wide[MAX_PATH];
     DWORD wideLength = GetTempPathW(MAX_PATH, wide);
-    return CheckReach(wide, wideLength > 0 && wideLength < MAX_PATH, path);
+    Reach reach = CheckReach(wide, wideLength > 0 && wideLength < MAX_PATH, path);
+    // A short name without its trailing backslash still names the folder.
+    if (reach == Reach::Unreachable || AddBackslash(path))
+        return reach;
+    if (reach == Reach::ByShortName)
+        return Reach::Unreachable;
+    path[0] = '\0';
+    return Reach::Whole; // too long, as above
 }
 
 BOOL PathFromItems(LPITEMIDLIST items, char* path) {
@@ -68,13 +101,7 @@
 DWORD TemporaryFolder(char (&path)[MAX_PATH]) {
     if (TemporaryReach(path) == Reach::Unreachable)
         return 0;
-    DWORD length = static_cast<DWORD>(strnlen(path, MAX_PATH));
-    // A short name without its trailing backslash still names the folder.
-    if (length > 0 && length < MAX_PATH - 1 && path[length - 1] != '\\') {
-        path[length++] = '\\';
-        path[length] = '\0';
-    }
-    return length < MAX_PATH ? length : 0;
+    return static_cast<DWORD>(strlen(path));
 }
 
 bool DesktopFolder(HWND owner, char (&path)[MAX_PATH]) {
